Between two requests, each benchmark client thread rebuilds its leaderboard name, copies its ticket and, for top-50 queries, encodes a body it has already encoded many times. That work runs on the same machine as the server and delays the next request, so it weighs on the measured rate. Cut this repeated client work, while keeping the requests and their sequence exactly as they are.

Each pass of the `while (!stop.load())` loop starts from nothing. It concatenates `board`, creates a fresh `WireRequest`, copies `ticket` into it, and then encodes either a `StatisticsRequest` or a `LeaderboardRequest`. The latency sample is not affected, because `start` is taken after the request is complete. The request rate is a different matter: a client sends its next request only once this preparation is done, so the preparation lowers the number of requests it can send. The server is on 127.0.0.1, so the client threads also compete with it for the same cores.

Most of that work gives the same result every time. A query depends only on the stage and the ticket, and there are ten stages, so a client has only ten different queries. A submission varies in its lap time, but its path, its ticket and the ten board names are fixed. I therefore prepare the ten queries and ten `StatisticsRequest` objects per client right after the generator is seeded. This is ahead of the point where the client counts itself ready, so the preparation stays out of the measured time just as the logins do. In the loop, a query is then only a reference to a finished `WireRequest`, and a submission sets one `value` and encodes the body again.

Encoding every submission in advance as well would be the next step, but it does not pay. The lap time has 3 * 60 * 99 = 17820 possible values, which over ten boards makes 178200 bodies per client. Sharing the query bodies between threads would save a little memory, but the ticket differs per client and `Send` takes a whole `WireRequest`, so the ticket and body would have to be put together again for each request. Ten small requests per client are cheap enough.

The order of the random draws has to stay the same, since the seed makes client c repeat its sequence. The stage is still drawn first, then the choice between submission and query, and the lap time only for a submission. Take stage 4 with a choice draw of 8: today the loop builds "Stage4Leaderboard" and encodes a query from position 0 for 50 rows, whereas afterwards it uses `queries[4]`, which holds that same body. With a choice draw of 2 and lap time draws of 1, 23 and 44, the value is -12345 both before and after, sent for the same board. A client whose login failed has an empty ticket, and its prepared requests carry that empty ticket as they do now.

A check should compare path, body and ticket over a run of draws from one seed, and should include two submissions in a row to the same stage, because `scores[stage]` and `submission` are reused and must not keep the previous value. The reported rate may rise somewhat with no change in the server, so figures from before and after should not be compared as if the server had become faster.

@@ -53,6 +53,18 @@
       // The seed depends only on the client's number, so client c draws the same sequence of
       // requests against both stores and in every run of the program.
       std::mt19937 random(std::uint32_t(c + 1));
+      // Whatever stays the same from request to request is built once, here, so that the client
+      // spends as little time as possible between two sends: the queries are complete, and a
+      // submission lacks only its value.
+      constexpr int kStages = 10;
+      std::vector<WireRequest> queries;
+      std::vector<StatisticsRequest> scores;
+      for (int stage = 0; stage < kStages; ++stage) {
+        const std::string board = "Stage" + std::to_string(stage) + "Leaderboard";
+        queries.push_back(WireRequest{kLeaderboardPath, Encode(LeaderboardRequest{board, 0, kMaxLeaderboardRows}), ticket});
+        scores.push_back(StatisticsRequest{{{board, 0}}});
+      }
+      WireRequest submission{kStatisticsPath, {}, ticket};
       // Counted after a failed login too: the main thread waits for ready to reach clients and
       // would otherwise wait forever. Logins happen before this point and so stay out of the
       // measured time.
@@ -63,23 +75,19 @@
       // between requests until then.
       mine.reserve(100000);
       while (!stop.load()) {
-        const int stage = int(random() % 10);
-        const std::string board = "Stage" + std::to_string(stage) + "Leaderboard";
-        WireRequest request;
-        request.ticket = ticket;
+        const size_t stage = random() % kStages;
         // Draws 0 to 6 submit a score and 7 to 9 query, which gives the 70 to 30 split. The value
         // packs minutes, seconds and hundredths into decimal digits and is negated: draws of 1, 23
         // and 44 give -(10000 + 2300 + 45) = -12345. It is never 0, as the hundredths run from 1
         // to 99.
-        if (random() % 10 < 7) {
+        const bool submit = random() % 10 < 7;
+        if (submit) {
           // mm:ss:cc with ss < 60: a lap time the service accepts.
           const int value = -int((random() % 3) * 10000 + (random() % 60) * 100 + random() % 99 + 1);
-          request.path = kStatisticsPath;
-          request.body = Encode(StatisticsRequest{{{board, value}}});
-        } else {
-          request.path = kLeaderboardPath;
-          request.body = Encode(LeaderboardRequest{board, 0, kMaxLeaderboardRows});
+          scores[stage].statistics[0].value = value;
+          submission.body = Encode(scores[stage]);
         }
+        const WireRequest& request = submit ? submission : queries[stage];
         // The request is already built and encoded here, so the sample covers only the Send call.
         const auto start = Clock::now();
         TransportResult result = transport->Send(request, 5000);
